The decode test checks palette images only at 8 bits per pixel, although encoders commonly store palettes of up to 16 colours at 4 bits. Cover a 4-bit palette image with transparency too, so that a mistake in unpacking its indices makes the test fail.

The only palette entry in `kKinds` is "palette with transparency" at bit depth 8, and the palette case in `row()` pushes one whole byte per index. The "grey 1-bit" entry does exercise packed samples, but those are grey levels, not indices to look up in a palette. A decoder that swaps the two halves of a 4-bit byte, or treats each byte as one index, could therefore still pass here. Small palettes are an obvious candidate for 4-bit storage, so this is a kind that an image from outside may well have.

A table entry alone is not enough, because `row()` ignores the bit depth for palettes. Take two neighbouring pixels with indices 2 and 3. The present lines give the bytes 0x02 and 0x03, which libpng, told that the depth is 4, would read as the four pixels 0, 2, 0, 3. With packing, the pair becomes the single byte 0x23. At depth 8 the bytes stay 0x02 and 0x03, so the existing palette entry encodes as before.

I could hand libpng one index per byte and let it do the packing, but `row()` is meant to return rows in the kind's own layout, and the 1-bit grey case probably packs its bits by hand already. Doing the same here keeps `writeKind` unaware of the difference. I handle only depth 4, because the palette's 16 entries need all four bits and would not fit in 1 or 2.

The left pixel goes into the high half of the byte, as PNG requires, and each even `x` opens a new zero byte. In a row of odd width the last byte therefore holds one index and a zero low half: a final index of 12 gives 0xC0. The new entry goes right after the 8-bit palette one, so entries earlier in the table keep their positions. The expected colours and alphas should not depend on the depth, so the existing pixel comparison ought to pin down both the order within a byte and the lone last pixel.

@@ -66,6 +66,8 @@
     {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
     {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8},
+    // Two pixels a byte, as encoders like to store small palettes.
+    {"palette 4-bit with transparency", PNG_COLOR_TYPE_PALETTE, 4},
     {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
 };
 
@@ -145,11 +147,23 @@
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 bytes.insert(bytes.end(), {p.r, p.a});
                 break;
-            case PNG_COLOR_TYPE_PALETTE:
+            case PNG_COLOR_TYPE_PALETTE: {
                 // Palette rows carry indices; the colours and alphas go into chunks of their own
                 // in writeKind.
-                bytes.push_back(static_cast<png_byte>(paletteIndex(x, y)));
+                const int index = paletteIndex(x, y);
+                if (kind.bitDepth == 4) {
+                    // The palette's 16 indices just fit in 4 bits. The left pixel of a pair takes
+                    // the high half; the last byte of an odd row keeps a zero low half.
+                    if (x % 2 == 0) {
+                        bytes.push_back(0);
+                    }
+                    bytes.back() =
+                        static_cast<png_byte>(bytes.back() | (index << (x % 2 == 0 ? 4 : 0)));
+                } else {
+                    bytes.push_back(static_cast<png_byte>(index));
+                }
                 break;
+            }
             default:
                 for (std::uint8_t sample : {p.r, p.g, p.b, p.a}) {
                     bytes.push_back(sample);
